The store location tests leave part of the location contract unchecked. A caller's own record folder is never passed in, so a regression that ignored it would go unnoticed. Nor do they check whether the database is reported as the default one, that resolving creates nothing in the home folder, or that creating the record folder works. Folder permissions are checked for the innermost default database folder but not for its parent. Please cover these cases, including explicit database and record folders created next to an untouched default location, because these folders guard a user's certificates.

The table-driven test copies `c.explicitDb` into `options.database`, calls `ResolveLocation`, and compares `databaseDir` and `recordDir` with the row's patterns. `StoreOptions` has a second path, `recordDir`, which the header describes as the folder that wins over the per-user default. The test body never sets it and `LocationCase` has no field for it, so a row cannot express that case. The cause is the shape of the table and not merely a missing row.

The consequence is easy to state with values. Suppose the home folder is `/tmp/t`, `XDG_CONFIG_HOME` is `/tmp/t/xdg`, and a caller asks for `/tmp/t/records`. Under the present body `options.recordDir` stays empty whatever the row says, so an implementation that ignored the option would still satisfy the table. With the new field the option becomes `/tmp/t/records`, the expected result is the same path, and an answer below `/tmp/t/xdg` fails the comparison.

I put the new field, `explicitRecord`, at the end of `LocationCase` with a default of null. It would read more naturally beside `explicitDb`, but the rows use positional initialisers, so a field in the middle would shift the values in all of them. A trailing member with a default initialiser leaves the present rows valid and means the same as an empty option. The comment on the field explains why it sits there.

The value goes through `expand` with the home folder, just like the expected paths. That lets a row write `@/records` both as the input and as the expectation, and the path stays inside the temporary folder. Two rows set it with and without `XDG_CONFIG_HOME`, because the header lists that variable and the home folder as separate fallbacks and the option has to beat both. A third row sets the database and the record together while `TOKEN_NSSDB` is also set. Its database is written as `sql:/tmp/explicit` and must come back as `/tmp/explicit`, since the header accepts both spellings for the option.

The fourth row passes the relative database path `nssdb` as the option while `TOKEN_NSSDB` holds the valid `sql:/tmp/env`. The expected result is `StoreBadArgument`. The header falls back to the variable when the option is empty, and `nssdb` is not empty, so quietly using `/tmp/env` would be wrong. I do not add a row for a relative record folder, because the header does not say precisely how that input is treated and it still has to be checked before a test fixes it.

`ResolvedLocation` also carries `databaseIsDefault`, which the table ignores. It matters because `EnsureDatabaseDir` promises to build more folders for the default location than for an explicit one. The expected value follows from the row: the database is the default exactly when both `envDb` and `explicitDb` are null. I compute it from those two fields instead of adding a column, since a column could contradict its own row. With the option `sql:/tmp/explicit` the flag must be false, and with neither source set it must be true.

The header says that `ResolveLocation` creates nothing, and the temporary folder makes that cheap to verify, as it starts out empty and nothing in the test body writes to it. The check has to come before the early return for results other than `StoreOk`, so that refused paths are covered as well. There is one trap in `QDir::isEmpty`: its default filter skips hidden entries, and a stray `.pki` folder is exactly what I want to notice. I therefore pass `QDir::Hidden` together with `QDir::AllEntries` and `QDir::NoDotAndDotDot`.

For folder creation, the present default-location test looks at `.pki/nssdb` but says nothing about the mode of `.pki`. If the parent came out as 0755 and the inner folder as 0700, the test would pass today. For a folder with mode 0755, masking Qt's permission value with `0x0077` leaves `0x0055`, so the same check applied to `.pki` would fail as it should. The header promises mode 0700 for the created folders without excepting the parent, so checking both is justified.

That check is now needed for several folders, so I move it into a helper, `expectPrivateFolder`, together with the comment that explains the mask. The helper first asserts that the folder exists and stops there if it does not, because a permission value for a missing folder tells the reader nothing. `SCOPED_TRACE` puts the path into the failure message, which would otherwise point at the same line inside the helper for all callers. A small `folderExists` wraps the `QDir` call, as the tests also need to state that folders are absent.

The explicit location so far has a creation test for its failure only, where a missing parent gives `StoreNoLocation`. The new test resolves explicit database and record folders directly below the temporary home and then creates them. It checks after `EnsureDatabaseDir` that the record folder does not exist yet, so that the two functions keep their separate jobs. At the end both folders must be private, and neither `.pki` nor `.config` may exist in the home folder.

`EnsureRecordDir` has a different rule from its database counterpart: it also creates missing parents. A separate test builds a `ResolvedLocation` by hand with a record folder two levels below the temporary folder, because the environment plays no part in that rule. Both levels must exist and be private afterwards. A second call must still return `StoreOk`, since an application probably makes this call at each start and an existing folder is the normal case then.

In the test that resolves explicit folders I guard all three environment variables, even though the options should win. Without the guards, a variable set on the developer's machine could change the outcome of a faulty implementation and hide which source was used. The guards live until the end of the test body, so they outlive both the resolving and the creating calls.

The comment at the top of the file says that the last test resolves the default location and then creates it, which stops being true once other tests follow. I reword it to describe the `StoreLocationDirs` tests as a group and mention the check that resolving leaves the folder empty. The expectations rest on the header's contract and on the present checks, so I expect them to hold without any change to the implementation. If one fails, the header and the code disagree, and that is worth knowing.

@@ -3,7 +3,9 @@
  * folder, and which folders get created on disk. The table-driven test points HOME at a temporary
  * folder or a deliberately unusable value, resolves once and compares the paths with the row's
  * patterns. Its guards must outlive the ResolveLocation call, because the environment is shared by
- * the whole process. The last test resolves the default location first and then creates it.
+ * the whole process. Each row also checks that resolving leaves the temporary folder empty. The
+ * StoreLocationDirs tests create folders, from a resolved location or a hand-made one, and check
+ * which folders appear and that nobody but the owner has access to them.
  */
 #include "StoreLocation.h"
 
@@ -57,6 +59,9 @@
     int32_t result;
     const char *dbDir;     // expected, "@" prefix = relative to the home folder
     const char *recordDir; // expected, "@" prefix = relative to the home folder
+    // StoreOptions::recordDir, "@" prefix = relative to the home folder, null: left empty. It comes
+    // last and has a default, so that only the rows about it need to name it.
+    const char *explicitRecord = nullptr;
 };
 
 class StoreLocationTest : public ::testing::TestWithParam<LocationCase>
@@ -69,6 +74,21 @@
 {
     std::string s = pattern;
     return s.starts_with("@") ? home + s.substr(1) : s;
+}
+
+bool folderExists(const std::string &path)
+{
+    return QDir(QString::fromStdString(path)).exists();
+}
+
+// Checks that the folder is there and closed to everyone but its owner.
+void expectPrivateFolder(const std::string &path)
+{
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(folderExists(path));
+    // 0x0077 covers Qt's group and other permission bits, so access for anyone but the owner
+    // makes this nonzero.
+    EXPECT_EQ(QFile::permissions(QString::fromStdString(path)) & 0x0077, 0);
 }
 
 TEST_P(StoreLocationTest, ResolvesDatabaseAndRecord)
@@ -85,10 +105,16 @@
     StoreOptions options;
     if (c.explicitDb)
         options.database = c.explicitDb;
+    if (c.explicitRecord)
+        options.recordDir = expand(c.explicitRecord, home);
     ResolvedLocation loc;
     ASSERT_EQ(ResolveLocation(options, loc), c.result);
+    // Resolving creates nothing. Hidden is needed to notice a folder such as .pki.
+    EXPECT_TRUE(QDir(QString::fromStdString(home))
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     if (c.result != StoreOk)
         return;
+    EXPECT_EQ(loc.databaseIsDefault, !c.envDb && !c.explicitDb);
     EXPECT_EQ(loc.databaseDir, expand(c.dbDir, home));
     EXPECT_EQ(loc.recordDir, expand(c.recordDir, home));
 }
@@ -114,6 +140,16 @@
         LocationCase{"RelativePathRefused", "nssdb", nullptr, "@", nullptr, StoreBadArgument, "", ""},
         LocationCase{"LegacyFormatRefused", "dbm:/tmp/db", nullptr, "@", nullptr, StoreBadArgument, "", ""},
         LocationCase{"QuoteCannotEscapeSpec", "/tmp/a' flags=readOnly '", nullptr, "@", nullptr,
+                     StoreBadArgument, "", ""},
+        // An explicit record folder beats both defaults and leaves the database where it was.
+        LocationCase{"ExplicitRecordBeatsHome", nullptr, nullptr, "@", nullptr, StoreOk, "@/.pki/nssdb",
+                     "@/records", "@/records"},
+        LocationCase{"ExplicitRecordBeatsXdgConfig", nullptr, nullptr, "@", "@", StoreOk, "@/.pki/nssdb",
+                     "@/records", "@/records"},
+        LocationCase{"ExplicitDatabaseAndRecord", "sql:/tmp/env", "sql:/tmp/explicit", "@", "@", StoreOk,
+                     "/tmp/explicit", "@/records", "@/records"},
+        // A bad option is refused, even when the environment holds a usable path.
+        LocationCase{"ExplicitRelativePathRefused", "sql:/tmp/env", "nssdb", "@", nullptr,
                      StoreBadArgument, "", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -128,16 +164,52 @@
         ResolvedLocation loc;
         ASSERT_EQ(ResolveLocation({}, loc), StoreOk);
         ASSERT_EQ(EnsureDatabaseDir(loc), StoreOk);
-        EXPECT_TRUE(QDir(QString::fromStdString(home + "/.pki/nssdb")).exists());
-        // 0x0077 covers Qt's group and other permission bits, so access for anyone but the owner
-        // makes this nonzero.
-        EXPECT_EQ(QFile::permissions(QString::fromStdString(home + "/.pki/nssdb")) & 0x0077, 0);
+        expectPrivateFolder(home + "/.pki");
+        expectPrivateFolder(home + "/.pki/nssdb");
     }
     // An explicit location gets its last folder only: a missing parent is an error, not a tree.
     ResolvedLocation loc;
     loc.databaseDir = home + "/missing/parent/db";
     EXPECT_EQ(EnsureDatabaseDir(loc), StoreNoLocation);
-    EXPECT_FALSE(QDir(QString::fromStdString(home + "/missing")).exists());
+    EXPECT_FALSE(folderExists(home + "/missing"));
+}
+
+TEST(StoreLocationDirs, ExplicitFoldersAreCreatedPrivateAndLeaveDefaultsAlone)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const std::string home = tmp.path().toStdString();
+    EnvGuard h("HOME", home.c_str());
+    EnvGuard x("XDG_CONFIG_HOME", nullptr);
+    EnvGuard e("TOKEN_NSSDB", nullptr);
+
+    StoreOptions options;
+    options.database = "sql:" + home + "/db";
+    options.recordDir = home + "/records";
+    ResolvedLocation loc;
+    ASSERT_EQ(ResolveLocation(options, loc), StoreOk);
+    ASSERT_EQ(EnsureDatabaseDir(loc), StoreOk);
+    // The record folder has a function of its own.
+    EXPECT_FALSE(folderExists(home + "/records"));
+    ASSERT_EQ(EnsureRecordDir(loc), StoreOk);
+    expectPrivateFolder(home + "/db");
+    expectPrivateFolder(home + "/records");
+    EXPECT_FALSE(folderExists(home + "/.pki"));
+    EXPECT_FALSE(folderExists(home + "/.config"));
+}
+
+TEST(StoreLocationDirs, RecordFolderIsCreatedPrivateWithMissingParents)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const std::string home = tmp.path().toStdString();
+    ResolvedLocation loc;
+    loc.recordDir = home + "/config/records";
+    ASSERT_EQ(EnsureRecordDir(loc), StoreOk);
+    expectPrivateFolder(home + "/config");
+    expectPrivateFolder(home + "/config/records");
+    // A folder that is already there is no error.
+    EXPECT_EQ(EnsureRecordDir(loc), StoreOk);
 }
 
 } // namespace
